The test for reopening closed tabs presses Ctrl+Shift+T once, so it only shows that the most recently closed tab comes back. It would still pass if a reopened tab stayed in the list of closed tabs, or if older tabs could never be reached. Please cover reopening several tabs in a row, last closed first, whether they were closed with a middle click, by the program or with Ctrl+W. Also cover pressing the keys when no closed tab remains, and clearing the history, which must leave nothing to reopen. People rely on this to recover lost pages.

The existing test closes two tabs before it tries the shortcut. A middle click on the strip closes the tab titled Other, and then `closeTab(1)` closes a tab that was navigated to `/b`. Ctrl+Shift+T is pressed once, the tab with `/b` comes back, and `goBack()` takes it to `/a`. That proves the newest closed tab returns with its history, but the tab closed by the middle click is never looked at again. The test would not notice if that tab had never been remembered.

A concrete wrong behaviour shows the gap. Suppose reopening a tab left its entry in the list. The first press would still show `/b`, `webkit_web_view_can_go_back` would still be true, and going back would still reach `/a`, so the present checks would all pass. A user pressing the shortcut again would get a second copy of `/b` instead of Other. With the list checked right after the first press, that program yields the addresses of `/other` and `/b` where only `/other` is expected, and the test fails at that point.

The controller already offers what I need. `closedTabs()` returns the `SavedTab` entries, documented as most recent last, and each entry has a `uri`. I compare addresses only. The serialised `state` belongs to the engine, so its text is not something a test should fix, and the existing `goBack()` step already checks its effect. A small fixture helper turns the entries into a vector of addresses, so a mismatch shows the actual list in the failure message rather than a bare false.

Looking at the list alone is not enough, because the habit under test is the key press. I therefore keep driving Ctrl+Shift+T through `pressKey` and use the list as an additional check between presses. Calling `reopenClosedTab()` directly would be shorter, but it would bypass the key handling that a user goes through. Since the shortcut is now pressed in several places, focusing the active page and pressing the keys becomes one fixture helper. The existing press uses it as well, with the same focus call and the same modifiers as before.

In the existing test I can follow the list through its whole life. After the middle click it holds `/other`. After `closeTab(1)` it holds `/other` and then `/b`. After the first press it holds `/other` again. Once `goBack()` has reached `/a`, a second press should raise the tab count from 3 to 4 and load `/other` in the active view, which leaves the list empty. All the existing checks stay where they are.

The empty list is the natural edge case. People press this shortcut repeatedly until nothing more happens, so the last press must neither fail nor open a stray tab. After Other is back, I press the keys once more and expect the count to remain 4. There is no event to wait for when nothing should happen, so this check reads the count directly after `pressKey`. It relies on the key having been handled by then, which is probably so, because other tests in this fixture also read state straight after a key press.

Closing with Ctrl+W deserves its own case, since it is how many users close a tab and the existing test never uses it for this. The controller's key handler is documented as handling Ctrl+W. I open `/first`, `/second` and `/third` after the home page, then close from the end, so the order of closing is third, second, first. Two presses must then bring back `/first` and `/second` in that order, with `/third` still remembered. Closing three tabs makes the reversal clear: a list reopened from the wrong end would load `/third` on the first press.

That remaining entry gives the last step something to work on. `clearHistory` is documented as forgetting the recently closed tabs along with the visits and site icons, and as running its completion on the main loop once that is done. This matters for privacy, because a page the user asked to forget should not return through a shortcut. I wait for the completion before checking the list, because a check made straight after the call could run too early. Then I press the shortcut and expect the three open tabs to stay three.

I considered pinning the maximum number of remembered tabs too, since `SessionFile` has `kMaxClosedTabs` set to 10. I leave it out, because the constant alone does not say whether the running window trims its list or only the saved session does. That would have to be checked first, and a test based on a guess could fail against a correct program.

The new case waits for each page to load before it opens the next, so every tab has a real address when it is closed. `switchToTab(left)` selects the last tab explicitly before each Ctrl+W, so the case makes no assumption about which tab becomes active after a close. I include `session/SessionFile.h` directly because the helper names `SavedTab`, even though the controller's header already brings it in. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "history/AddressSuggestions.h"
 #include "platform/ProfileDatabase.h"
 #include "platform/UserDefaults.h"
+#include "session/SessionFile.h"
 #include "settings/SettingsWindow.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -31,6 +32,19 @@
     {
         const char* uri = webkit_web_view_get_uri(tab(index).webView());
         return uri ? uri : "";
+    }
+    // The addresses of the recently closed tabs, the one closed last at the end.
+    std::vector<std::string> closedURIs()
+    {
+        std::vector<std::string> uris;
+        for (const SavedTab& closed : browser().closedTabs())
+            uris.push_back(closed.uri);
+        return uris;
+    }
+    void pressReopenKeys()
+    {
+        gtk_widget_grab_focus(GTK_WIDGET(activeView()));
+        pressKey(GDK_KEY_t, {GDK_KEY_Control_L, GDK_KEY_Shift_L});
     }
     bool focusedOnAddress()
     {
@@ -247,6 +261,7 @@
     // A middle click on a tab closes it.
     clickAt(*browser().tabBar().tabButtons().at(3), 20, 10, 2);
     ASSERT_TRUE(runUntil([&] { return tabCount() == 3; }));
+    EXPECT_EQ(closedURIs(), (std::vector<std::string> {server.url("/other")}));
 
     // Ctrl+Shift+T brings the last closed tab back, history and all.
     browser().switchToTab(1);
@@ -254,13 +269,55 @@
     ASSERT_TRUE(waitForLoad(activeView(), server.url("/b")));
     browser().closeTab(1);
     ASSERT_EQ(tabCount(), 2);
-    gtk_widget_grab_focus(GTK_WIDGET(activeView()));
-    pressKey(GDK_KEY_t, {GDK_KEY_Control_L, GDK_KEY_Shift_L});
+    EXPECT_EQ(closedURIs(), (std::vector<std::string> {server.url("/other"), server.url("/b")}));
+    pressReopenKeys();
     ASSERT_TRUE(runUntil([&] { return tabCount() == 3; }));
+    EXPECT_EQ(closedURIs(), (std::vector<std::string> {server.url("/other")}));
     ASSERT_TRUE(waitForLoad(activeView(), server.url("/b")));
     ASSERT_TRUE(webkit_web_view_can_go_back(activeView()));
     browser().goBack();
     EXPECT_TRUE(waitForLoad(activeView(), server.url("/a")));
+
+    // Again for the tab closed before it; with none left the keys do nothing.
+    pressReopenKeys();
+    ASSERT_TRUE(runUntil([&] { return tabCount() == 4; }));
+    EXPECT_TRUE(waitForLoad(activeView(), server.url("/other")));
+    EXPECT_TRUE(closedURIs().empty());
+    pressReopenKeys();
+    EXPECT_EQ(tabCount(), 4);
+}
+
+TEST_F(Habits, TabsClosedByKeyComeBackLastFirstUntilTheHistoryIsCleared)
+{
+    server.page("/", "<title>Home</title>");
+    launchOn("/");
+    for (const char* path : {"/first", "/second", "/third"}) {
+        server.page(path, "<title>Page</title>");
+        browser().openNewTab(server.url(path));
+        ASSERT_TRUE(waitForLoad(activeView(), server.url(path)));
+    }
+    // Ctrl+W on the last tab each time: third, second, first.
+    for (int left = 3; left > 0; --left) {
+        browser().switchToTab(left);
+        gtk_widget_grab_focus(GTK_WIDGET(activeView()));
+        pressKey(GDK_KEY_w, {GDK_KEY_Control_L});
+        ASSERT_TRUE(runUntil([&] { return tabCount() == left; }));
+    }
+    for (const char* path : {"/first", "/second"}) {
+        const int before = tabCount();
+        pressReopenKeys();
+        ASSERT_TRUE(runUntil([&] { return tabCount() == before + 1; })) << path;
+        ASSERT_TRUE(waitForLoad(activeView(), server.url(path))) << path;
+    }
+    EXPECT_EQ(closedURIs(), (std::vector<std::string> {server.url("/third")}));
+
+    // Clearing the history forgets the closed tabs too.
+    bool cleared = false;
+    browser().clearHistory([&] { cleared = true; });
+    ASSERT_TRUE(runUntil([&] { return cleared; }));
+    EXPECT_TRUE(closedURIs().empty());
+    pressReopenKeys();
+    EXPECT_EQ(tabCount(), 3);
 }
 
 TEST_F(Habits, TheApplicationsKeysWorkInTheSettingsAndLogWindows)
